The https transfer test never puts a proxy in the environment, although the network access manager promises to use none from there. libcurl picks such a proxy up by itself unless told otherwise. If that promise broke, a user's leftover shell setting would silently reroute downloads, and the test would still pass. Please cover a direct https download while the environment names a working proxy: it must succeed, and that proxy must see no request. The routes that are not meant to use the proxy should check this too. The test must leave the proxy variables as it found them.

The test has three routes today: Direct, ThroughProxy and UntrustedServer. httpsTransfer starts a ConnectProxy for each of them, but it looks at proxy.requestLines() only when the route is ThroughProxy. On the other two routes the proxy runs and nobody asks whether anything reached it. Nothing in these lines puts a proxy into the environment either.

That leaves a documented promise of CurlNetworkAccessManager without a check here. Its contract says that the proxy given to setProxy() applies to every request, and that no proxy from the environment is used. libcurl's own default is the opposite: without an explicit proxy setting it reads https_proxy for an https URL. The manager therefore has to switch that off actively, and such a setting is easily lost when the transfer setup is reworked.

The failure would also be quiet. ConnectProxy passes a CONNECT to a port on 127.0.0.1 on to that port, so a download that wrongly goes through it still reaches the same relay and gets the same body. The error, the status of 200 and the content length would all look right. Only the proxy's record of request lines tells the two paths apart, so the new case must check that record and not merely that the download succeeds.

I add one more Route value, DirectDespiteEnvironment, with a row that expects NoError. Route already names whole scenarios, UntrustedServer among them, so this fits better than a further column that the existing rows would have to fill with false. Because setProxy() gets the HTTP proxy only for ThroughProxy, the new route takes the other arm, just as Direct does. I could instead set the variable for every row, but then a regression would probably fail the plain direct row as well, and the row's name would no longer point to the cause.

The variable has to be set before the transfer starts and put back however the function ends. QVERIFY and QCOMPARE return early on failure, so a restoring line at the end would be skipped exactly when something is wrong. A small class, ProxyEnvironment, does the work in its constructor and destructor, and a std::unique_ptr holds it, which stays empty on the other routes. It remembers only the variables that were set before. The destructor first removes https_proxy and then writes the remembered values back, so a variable that was unset is unset again, and one that was set to an empty string is empty again.

One trap is no_proxy. If a developer's shell has no_proxy=127.0.0.1, libcurl skips an environment proxy for this very server, and the new row would pass even with a manager that does read the environment. ProxyEnvironment therefore removes both no_proxy and NO_PROXY while it lives. It sets only the lower-case https_proxy, which libcurl consults before the upper-case spelling and before all_proxy, so those others need no handling.

Take a proxy listening on port 40001 as an example. At present no row puts 127.0.0.1:40001 into https_proxy, so a manager that obeyed the variable would pass all three rows. In the new row https_proxy is 127.0.0.1:40001. A correct manager leaves proxy.requestLines() empty and the comparison with an empty list holds. A manager that obeyed the variable would leave one CONNECT line there, and the comparison would fail. For ThroughProxy the expected list is still the single CONNECT line with the server's port.

The empty-list comparison goes into the else branch of the existing ThroughProxy check, so Direct and UntrustedServer get it as well. It should hold for them, since neither route tells the manager about this proxy, and its port is a free one chosen at start. The comparison with the expected error stays ahead of it, so a failed download is still reported as such first. The new row relies on the manager keeping its documented promise, which I take as given; the test only pins it down.

@@ -16,7 +16,36 @@
 
 namespace {
 
-enum class Route { Direct, ThroughProxy, UntrustedServer };
+enum class Route { Direct, DirectDespiteEnvironment, ThroughProxy, UntrustedServer };
+
+// A proxy for https named in the environment, as a user's shell may do, while
+// the object lives; what was there before is put back when it goes. No
+// no_proxy is left meanwhile: one that spares 127.0.0.1 would hide a build
+// that takes its proxy from the environment.
+class ProxyEnvironment
+{
+public:
+    explicit ProxyEnvironment(const QByteArray& httpsProxy)
+    {
+        for (const char* name : {"https_proxy", "no_proxy", "NO_PROXY"}) {
+            if (qEnvironmentVariableIsSet(name))
+                before.append(QPair<const char*, QByteArray>(name, qgetenv(name)));
+            qunsetenv(name);
+        }
+        qputenv("https_proxy", httpsProxy);
+    }
+    ~ProxyEnvironment()
+    {
+        qunsetenv("https_proxy");
+        for (const auto& variable : before)
+            qputenv(variable.first, variable.second);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    QList<QPair<const char*, QByteArray>> before; // those that were set
+};
 
 const QString FilePath = QStringLiteral("/7/file.bin");
 const QByteArray Body("the file, over https");
@@ -75,6 +104,9 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<int>("error");
     QTest::newRow("direct, HTTP/2 offered too") << Route::Direct << int(QNetworkReply::NoError);
+    // Through that proxy the transfer would succeed too: only the proxy can tell.
+    QTest::newRow("direct, a proxy in the environment")
+        << Route::DirectDespiteEnvironment << int(QNetworkReply::NoError);
     // The proxy's own answer must not be taken for the mirror's.
     QTest::newRow("through the proxy") << Route::ThroughProxy << int(QNetworkReply::NoError);
     QTest::newRow("certificate nobody trusts")
@@ -95,6 +127,11 @@
     const int connectionsBefore = server.negotiatedProtocols().size();
     ConnectProxy proxy;
     QVERIFY(proxy.start());
+    std::unique_ptr<ProxyEnvironment> environment;
+    if (route == Route::DirectDespiteEnvironment) {
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(proxy.port());
+        environment = std::make_unique<ProxyEnvironment>(address);
+    }
 
     CurlNetworkAccessManager manager;
     manager.setProxy(route == Route::ThroughProxy
@@ -112,6 +149,9 @@
     if (route == Route::ThroughProxy) {
         QCOMPARE(proxy.requestLines(),
                  QList<QByteArray>{"CONNECT 127.0.0.1:" + QByteArray::number(server.port()) + " HTTP/1.1"});
+    } else {
+        // Nobody told the manager to use it.
+        QCOMPARE(proxy.requestLines(), QList<QByteArray>());
     }
     if (error == QNetworkReply::NoError) {
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
